When a refresh of the study sums places answered questions in their chapters again, the reported progress drops back to 950 thousandths within a kind, even if a later kind has already started above that. A long placement therefore looks stalled or reversed. Progress should move forward through this phase, with each kind's part sized by its number of answered questions, so the user can judge the wait.

In the placement phase, the loop over `kMarkedKinds` reports a start value for each kind: 950 plus an equal sixth of 50 for every kind already done. Inside a kind, both the reading loop and the writing loop pass 950 as both ends of their range to `steps.every`. Any report from those loops is therefore 950, whatever the row and whatever the kind. The second argument of the reading loop, `1 << 20`, is only a placeholder total and has no effect while both ends are equal. From the second kind on, the value goes backwards as soon as an inner loop reports.

I want the inner loops to report within a range that belongs to their kind. Keeping the equal sixths would be the smallest repair, but a kind with a handful of answered questions would then get as much of the range as one with thousands. `ZT_STATS_ITEM` holds one row per answered question and is what the reading loop walks, so a count grouped by `KIND` gives a fair weight for one extra query. Half of each kind's range goes to reading and half to writing the rows that moved.

Take 10000 answered questions, 3000 in the first kind, 5000 in the second and 2000 in the third, with only the second kind changed, and assume `steps.every` reports at row 1024. Today the kinds start at 950, 958 and 966, and the report at row 1024 of the second kind says 950, a step back of 8. With the weights, the second kind runs from 965 to 990 with its middle at 977. Reading row 1024 then gives 967 and row 4096 gives 974. If all 5000 rows moved, writing row 1024 gives 979, and the third kind starts at 990.

A kind that is skipped still advances the running count, so the value jumps over its range and later kinds keep their places. When only questions above the old highest id are read, the kind's full count is larger than the number of rows read, so reading ends short of the middle and writing starts at the middle. That is a jump forward, never a step back. With no answered questions, the divisor is held at 1 and every kind starts at 950. Kinds after the last one with answers start at 1000, where today the last start is 991. That should be harmless, because the refresh probably reports 1000 itself before it finishes, but a caller must not take that value as proof that everything is written.

The calls that let a caller stop the refresh stay where they are, so a stop should be noticed as quickly as before. What is placed does not change either. The count statement gets its own block so that it is finalized before the table is updated. A test should use more than 1024 answered questions in a kind other than the first, change that kind's table, and check that the values reported from 950 on never decrease and never exceed 1000.

@@ -263,9 +263,29 @@
         return;
     const QHash<int, KindMark> before = kindMarks(kept);
     const QHash<int, KindMark> now = kindMarks(signature);
-    int kindsDone = 0;
+    // The progress goes by answered questions: a kind's part of it is as
+    // large as its part of them, half for reading them and half for writing
+    // those that moved.
+    QHash<int, qint64> answered;
+    {
+        Statement counts = db.prepare(QStringLiteral("select KIND, count(*) from ZT_STATS_ITEM group by KIND"));
+        while (counts.next())
+            answered.insert(static_cast<int>(counts.integer(0)), counts.integer(1));
+    }
+    qint64 allAnswered = 0;
+    for (const int kind : kMarkedKinds)
+        allAnswered += answered.value(kind);
+    const auto permilleAfter = [allAnswered](qint64 questions) {
+        return 950 + static_cast<int>(50 * questions / std::max<qint64>(allAnswered, 1));
+    };
+    qint64 passed = 0;
     for (const int kind : kMarkedKinds) {
-        steps.at(950 + 50 * kindsDone++ / static_cast<int>(std::size(kMarkedKinds)));
+        const qint64 ofKind = answered.value(kind);
+        const int kindFrom = permilleAfter(passed);
+        passed += ofKind;
+        const int kindTo = permilleAfter(passed);
+        const int kindMiddle = (kindFrom + kindTo) / 2;
+        steps.at(kindFrom);
         const KindMark n = now.value(kind);
         const auto was = before.constFind(kind);
         if (summedFromStart || (was != before.cend() && was->count == n.count && was->highest == n.highest))
@@ -287,7 +307,7 @@
             items.bindAll(qint64(kind), above);
             qint64 read = 0;
             while (items.next()) {
-                steps.every(++read, 1 << 20, 950, 950);
+                steps.every(++read, ofKind, kindFrom, kindMiddle);
                 const std::optional<qint64> stored = items.isNull(1) ? std::nullopt : std::optional(items.integer(1));
                 const std::optional<qint64> is = items.isNull(2) ? std::nullopt : std::optional(items.integer(2));
                 if (stored != is)
@@ -297,7 +317,7 @@
         Statement place = db.prepare(QStringLiteral("update ZT_STATS_ITEM set TREE_ID = ?3 where KIND = ?1 and LEVEL_ID = ?2"));
         qint64 done = 0;
         for (const auto &[levelId, treeId] : moved) {
-            steps.every(++done, static_cast<qint64>(moved.size()), 950, 950);
+            steps.every(++done, static_cast<qint64>(moved.size()), kindMiddle, kindTo);
             place.bindAll(qint64(kind), levelId);
             if (treeId)
                 place.bind(3, *treeId);
